Several checks in the WindowShapes tests pass without proving anything. A NaN among the points of a window goes unnoticed when the window is compared with its formula. A refused window comes back empty, so two refused windows count as equal, and the beta limit test indexes an empty result. Wherever these tests compare a window with its formula or with a second window from the library, or read a single point of it, a missing, short or non-finite result must be a test failure that says what was wrong. The accepted errors must stay as they are, and the new strictness needs a test of its own.

The comparisons with the formulas all have the form of `worst_error<V>(...)` held to at most 1 by `ASSERT_LE` or `EXPECT_LE`. That helper keeps a running maximum with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. An error that is itself NaN therefore never reaches the maximum. A window whose points are partly or entirely NaN can come out with a worst error of 0, which satisfies the check.

The second weakness lies in how a refusal is reported. `window_of` returns an empty vector when the library refuses the window. Comparing with a literal vector exposes that, but comparing two results of `window_of` does not, because two empty vectors are equal. The `DSP_WINDOW_FLATTOP` comparison and the comparison of `close` with the window of the whole width are both of this kind. If both calls are refused, both checks pass.

Take five wanted points of 1 and a result of 1, 1, NaN, 1, 1. The errors are 0, 0, NaN, 0, 0, the running maximum stays at 0, and `ASSERT_LE(0, 1)` passes today. With the new check the result is rejected before any error is computed, and the message names the NaN and its position, 2. An infinite point is already caught today, since its error is infinite, but it now gets the same clear message.

The second example is the flat-top comparison at `n` equal to 10. If the library refused both the call with `by_width` and the plain one, the present check would compare an empty vector with an empty vector and pass. Under the new lines the plain window must first have 10 finite points, so the test fails and reports 0 points where 10 are wanted. The equality that follows then ties the other window to one that is known to be good.

`BetaIsLimited` has a harsher form of the same problem. It reads `limit[static_cast<std::size_t>(n) / 2]` straight after the call, which for `n` equal to 64 is element 32 of a vector that may be empty. That is undefined behaviour instead of a failed expectation. The loop over `got.size()` has the opposite defect: an empty `got` runs zero iterations and proves nothing, while a `got` longer than `limit` would index `limit` beyond its end. Both vectors therefore need an `ASSERT_TRUE` before anything is indexed.

The last expectation of that test is an `EXPECT_NE` between the window ten below the limit and the one at the limit. Inequality is the easiest relation to satisfy by accident, because an empty vector or a vector of NaN differs from any proper window. I check the lower window first, so that the inequality can only hold between two usable windows. The window at the limit needs no second check, since the loop above has already requested 64 points with the same mode and beta.

The most direct cure for the NaN would be inside `worst_error`, but that lives in a shared header, and changing it could affect other tests that I would have to go through. It would also do nothing for the comparisons between two windows, which never call it. I prefer two small helpers in this file. `sound` asks whether a vector has the expected number of points and whether all of them are finite. `follows` applies it and then holds the worst error to the same limit of 1 as before.

Both helpers return `testing::AssertionResult` instead of `bool`. A plain boolean would lose the value of the worst error, which `ASSERT_LE` prints today, and a failure message without that number would be a step back. With an assertion result the message carries the count, the offending value with its index, or the worst error. The existing `SCOPED_TRACE` lines continue to identify the window, the length and the mode.

`follows` also checks the wanted points. A NaN produced by the formula would hide a wrong window just as well as a NaN from the library, because the difference is NaN either way. The message marks that case as belonging to the formula, so that nobody looks for the fault in the library. The formulas here should give finite values at every listed length and width, since blank points are set to 0 and a zero unit is not divided by, so I do not expect this to reject anything that is valid now.

The order of the steps inside `follows` matters. `worst_error` has an `EXPECT_EQ` on the sizes, and then it indexes the wanted points by the size of the result. Checking the size first keeps a longer result from reading past the end of the wanted points. It also means that a deliberately wrong vector can be passed to `follows` and rejected by it without a stray failure being recorded on the running test.

The two-term check at length four also reads `window_of<V>(4, window, by_peak)[0]` without knowing that there is a first point. I take that window into a variable, require it to be sound, and leave the condition otherwise unchanged. The requirement now applies to every window in the loop, including those that the earlier alternatives of the condition excuse from the zero. That demands nothing new of the library, because length 4 with `by_peak` is already among the combinations compared with the formula.

The strictness itself needs a test, otherwise the helpers could silently become lenient again. I use the uniform window of five points, whose wanted values are plain ones, and build the results by hand, so the test does not depend on which arguments the library refuses. The correct vector must be accepted. An empty one, one of four points, one of six, and one with a NaN or an infinity of either sign in the middle must all be rejected, and so must a correct result against a formula that holds a NaN.

@@ -21,6 +21,46 @@
   return out;
 }
 
+// Whether there are n points, all of them finite. A refused window has none.
+template <class T> testing::AssertionResult sound(const std::vector<T>& points, index n) {
+  if (std::ssize(points) != n) {
+    return testing::AssertionFailure() << points.size() << " points where " << n << " are wanted";
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i])) return testing::AssertionFailure() << points[i] << " at " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a window is its formula within the allowed error. worst_error passes over NaN, so that both
+// sides are looked at first.
+template <record V>
+testing::AssertionResult follows(const samples<V>& got, const std::vector<real>& wanted, const definition& d) {
+  const index n = std::ssize(wanted);
+  if (auto result = sound(got, n); !result) return result;
+  if (auto result = sound(wanted, n); !result) return result << " of the formula";
+  const double worst = worst_error<V>(got, wanted, d);
+  if (worst <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the worst error is " << worst << " times the allowed one";
+}
+
+TYPED_TEST(WindowShapes, OnlySoundWindowsFollowADefinition) {
+  using V = TypeParam;
+  using limits = std::numeric_limits<scalar<V>>;
+  const definition d = definition_of(DSP_WINDOW_UNIFORM);
+  const std::vector<real> wanted = points_of(d, 5, by_mean);
+  EXPECT_TRUE(follows<V>(ones<V>(5), wanted, d));
+  for (const index n : {0, 4, 6}) EXPECT_FALSE(follows<V>(ones<V>(n), wanted, d)) << n;
+  for (const scalar<V> bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+    samples<V> got = ones<V>(5);
+    got[2] = bad;
+    EXPECT_FALSE(follows<V>(got, wanted, d)) << bad;
+  }
+  std::vector<real> astray = wanted;
+  astray[2] = std::numeric_limits<real>::quiet_NaN();
+  EXPECT_FALSE(follows<V>(ones<V>(5), astray, d));
+}
+
 // The coefficients for the other gains are those for a unit mean, scaled.
 TYPED_TEST(WindowShapes, EveryWindowFollowsItsDefinition) {
   using V = TypeParam;
@@ -30,7 +70,7 @@
       for (const int mode : {by_mean, by_rms, by_peak}) {
         SCOPED_TRACE(testing::Message() << window << " of " << n << " mode " << mode);
         const samples<V> got = window_of<V>(n, window, mode);
-        ASSERT_LE(worst_error<V>(got, points_of(d, n, mode), d), 1);
+        ASSERT_TRUE(follows<V>(got, points_of(d, n, mode), d));
         // The rms in points_of comes from the terms rather than from the points. Above 12 points,
         // the points' own mean square must also be 1.
         if (mode == by_rms && n > 12) {
@@ -39,15 +79,16 @@
         // Only definitions with a relative bound, the Kaiser and Gaussian ones, are also checked
         // symmetric.
         if (d.relative == 0) continue;
-        ASSERT_LE(
-            worst_error<V>(window_of<V>(n, window, mode | symmetric), points_of(d, n, mode | symmetric), d),
-            1);
-      }
-    }
+        ASSERT_TRUE(
+            follows<V>(window_of<V>(n, window, mode | symmetric), points_of(d, n, mode | symmetric), d));
+      }
+    }
+    const samples<V> four = window_of<V>(4, window, by_peak);
+    ASSERT_TRUE(sound(four, 4)) << window;
     // A window of exactly two terms, other than Hamming, must fall to 0 at the first point of
     // four. Windows with one term, more than two, or a relative bound pass this check without it.
     EXPECT_TRUE(d.terms.size() > 2 || d.terms.size() == 1 || d.relative > 0 || window == DSP_WINDOW_HAMMING ||
-                window_of<V>(4, window, by_peak)[0] == 0);
+                four[0] == 0);
   }
 }
 
@@ -64,7 +105,7 @@
           // A Kaiser window of one point is wanted as exactly 1.
           const bool constant = window == kaiser && n == 1;
           const auto wanted = constant ? std::vector<real>{1} : points_of(d, n, flags);
-          ASSERT_LE(worst_error<V>(window_of<V>(n, window, flags, p), wanted, d), 1);
+          ASSERT_TRUE(follows<V>(window_of<V>(n, window, flags, p), wanted, d));
         }
       }
     }
@@ -84,14 +125,14 @@
         const double settled = static_cast<double>(static_cast<scalar<V>>(width));
         const definition d = definition_of(window);
         const int flags = by_width | (window == DSP_WINDOW_RIEMANN ? by_mean : by_peak);
-        EXPECT_LE(worst_error<V>(window_of<V>(n, window, flags, width), points_of(d, n, flags, settled), d),
-                  1);
+        EXPECT_TRUE(follows<V>(window_of<V>(n, window, flags, width), points_of(d, n, flags, settled), d));
       }
     }
     // A width equal to the length changes nothing. An infinite width stretches Hann until every
     // point is at its peak.
-    EXPECT_EQ(window_of<V>(n, DSP_WINDOW_FLATTOP, by_width, static_cast<double>(n)),
-              window_of<V>(n, DSP_WINDOW_FLATTOP, 0));
+    const samples<V> plain = window_of<V>(n, DSP_WINDOW_FLATTOP, 0);
+    EXPECT_TRUE(sound(plain, n));
+    EXPECT_EQ(window_of<V>(n, DSP_WINDOW_FLATTOP, by_width, static_cast<double>(n)), plain) << n;
     EXPECT_EQ(window_of<V>(n, DSP_WINDOW_HANN, by_width | by_peak, inf), ones<V>(n));
   }
   for (const double off : {-3e-15, 3e-15}) {  // within the tolerance of a whole number: that number
@@ -100,7 +141,8 @@
       TWIN(_free_internal)();
       const samples<V> close = window_of<V>(10, DSP_WINDOW_HAMMING, by_width, width * (1 + off));
       TWIN(_free_internal)();
-      EXPECT_EQ(close, window_of<V>(10, DSP_WINDOW_HAMMING, by_width, width));
+      EXPECT_TRUE(sound(close, 10)) << width;
+      EXPECT_EQ(close, window_of<V>(10, DSP_WINDOW_HAMMING, by_width, width)) << width;
     }
   }
 }
@@ -128,11 +170,13 @@
     const double beta = mode == by_rms ? 230.25850929940458 : 460.51701859880916;
     for (const index n : {2, 5, 64}) {
       const samples<V> limit = window_of<V>(n, kaiser, mode, beta);
+      ASSERT_TRUE(sound(limit, n)) << "mode " << mode;
       // Without rotation the middle is at n/2, and at the limit it must be finite and at least 1.
       const double middle = static_cast<double>(limit[static_cast<std::size_t>(n) / 2]);
       EXPECT_TRUE(middle >= 1 && std::isfinite(middle));
       for (const double far : {1000.0, -1000.0, 1e30, inf, -inf, std::nan("")}) {
         const samples<V> got = window_of<V>(n, kaiser, mode, far);
+        ASSERT_TRUE(sound(got, n)) << far << " mode " << mode;
         for (std::size_t i = 0; i < got.size(); ++i) {  // the limit itself is rounded in single precision
           EXPECT_NEAR(static_cast<double>(got[i]), static_cast<double>(limit[i]),
                       1e-4 * middle * unit_roundoff<V> * 0x1p24);
@@ -140,7 +184,9 @@
       }
     }
     // Ten below the limit the window must still differ from the one at the limit.
-    EXPECT_NE(window_of<V>(64, kaiser, mode, beta - 10), window_of<V>(64, kaiser, mode, beta));
+    const samples<V> below = window_of<V>(64, kaiser, mode, beta - 10);
+    EXPECT_TRUE(sound(below, 64)) << "mode " << mode;
+    EXPECT_NE(below, window_of<V>(64, kaiser, mode, beta));
   }
 }
 
